The main window's fan readout is a bare number, although some boards report their fan in percent and others in RPM, so a user cannot tell which one it is. The GPU load is read every second as well, but none of the readouts shows it. Hovering over the fan readout should give its value with the unit, and hovering over the GPU clock readout should give the current load.

ReadMonitors copies the texts of one MonitorReadings into the labels, and those texts are plain numbers. For the fan, the number alone is ambiguous: MonitorReadings carries a fanUnit, which is FanUnit::Rpm on the tachometer chip's fan path and FanUnit::Percent otherwise, but the label gets only fanText. The load has a similar gap. The reading holds loadPercent, described as the readout, yet the only load value used here is gpuLoad, which goes to the effect engine for the lighting.

The label texts should stay as they are. The boxes are probably sized for a few digits, and other code or tests may compare the text with the bare number. A tooltip leaves the face alone and needs no new control. CMPStatic is a QWidget, so setToolTip is available on the pointer that Label returns, and its mouse handlers pass input on to the parent, which should not prevent hover tooltips. I still have to check that the window's own CMPToolTip2 does not already serve these two labels.

Two small helpers build the strings from the reading, so ReadMonitors remains a list of assignments. The load goes on the GPU clock label because it describes the same part of the card. I take loadPercent and not gpuLoad: gpuLoad is raised to at least 1 so that the load colour shows something, and an idle card would then be reported as 1 %. The sentences go through QCoreApplication::translate, which returns the English source when no translation is installed. Whether the program's language support picks up this context has to be checked separately.

Take a reading with fanText "1200", fanUnit Rpm and loadPercent 0. At present the fan label shows 1200 and nothing mentions the load. With the change the label still shows 1200, its tooltip is "Fan: 1200 RPM", and the GPU clock label's tooltip is "GPU load: 0 %". With fanText "45" and fanUnit Percent, the fan tooltip is "Fan: 45 %". The fan tooltip uses fanText itself, so it cannot disagree with the number in the label.

Either value can be missing. fanText is empty when no fan reading succeeded, and loadPercent is unset when the load query failed. In both cases the helper returns an empty QString, which clears the tooltip left by an earlier second or by another GPU; otherwise a stale load would look current. A test should feed readings through the read function and check both units, a load of 0, and a good reading followed by one without fan or load, after which both tooltips are empty. It should also check that the label texts remain bare numbers. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for this purpose.

@@ -1,5 +1,6 @@
 #include "ui/main/MainWindowMonitor.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "app/MonitorReadouts.h"
@@ -14,6 +15,23 @@
 namespace {
 // The basic controller's GPU-load effect: its colour follows the load the timer reads.
 constexpr int32_t kLedModeGpuLoad = 6;
+
+// What the GPU clock readout tells on hovering: the card's load as reported, 0 when idle (the
+// lighting's gpuLoad is never below 1). Empty, so no tooltip, when the load was not read.
+QString LoadToolTip(const MonitorReadings& r) {
+    if (!r.loadPercent) return QString();
+    return QCoreApplication::translate("MainWindowMonitor", "GPU load: %1 %").arg(*r.loadPercent);
+}
+
+// What the fan readout tells on hovering: the label's number with its unit, which differs from
+// board to board. Empty when no fan reading succeeded.
+QString FanToolTip(const MonitorReadings& r) {
+    if (r.fanText.empty()) return QString();
+    const QString format = r.fanUnit == FanUnit::Rpm
+                               ? QCoreApplication::translate("MainWindowMonitor", "Fan: %1 RPM")
+                               : QCoreApplication::translate("MainWindowMonitor", "Fan: %1 %");
+    return format.arg(QString::fromStdString(r.fanText));
+}
 }  // namespace
 
 MainWindowMonitor::MainWindowMonitor(MonitorWindow window) : w_(window) {
@@ -29,6 +47,9 @@
     w_.controls.Label(kIdGpuClockLabel)->SetText(QString::fromStdString(r.graphicsText));
     w_.controls.Label(kIdTemperatureLabel)->SetText(QString::fromStdString(r.temperatureText));
     w_.controls.Label(kIdFanLabel)->SetText(QString::fromStdString(r.fanText));
+    // Set on every reading, also when empty: a value no longer read must not stay on show.
+    w_.controls.Label(kIdGpuClockLabel)->setToolTip(LoadToolTip(r));
+    w_.controls.Label(kIdFanLabel)->setToolTip(FanToolTip(r));
     if (r.gpuLoad) w_.engine.SetGpuLoad(*r.gpuLoad);
 }
 
